Speaker commands that wait for the same pump all take effect before the first completion callback runs. A callback therefore sees the state left by the last command of the batch, not by its own. If it disconnects the remote, changes the injected speaker result or resets the library, the commands behind it still report outcomes decided earlier.

Each command should take effect and run its callback before the next one is judged. A reset made from a callback should drop the rest of the batch. Commands given from a callback should still wait for the following pump.

The comment on Pump promises that each waiting command takes effect and its callback runs, in the order given. The body does something weaker. It takes the lock once, swaps the whole queue into a local vector, works through every command, and stores each callback with its result in a second local vector called done. Only after the lock is released does it walk done and call the callbacks. The effects are in order and the callbacks are in order, but the two sequences are not interleaved.

That matters as soon as a callback looks at the library or changes it. Suppose WPAD_SPEAKER_ON and then WPAD_SPEAKER_OFF are queued for channel 0, each with a callback that asks WPADHostIsSpeakerOn. Under the present lines both commands have been applied before either callback runs, because the OFF case has already gone through SpeakerGone. The callback for ON is told WPAD_ERR_NONE and yet reads 0. With completion one at a time, it reads 1, and the callback for OFF then reads 0.

The second example is about changes made from a callback. Suppose ON and WPAD_SPEAKER_PLAY are queued for channel 1 while the remote is connected, and the callback for ON calls WPADDisconnect(1). At present the result for PLAY was computed as WPAD_ERR_NONE before the disconnect happened, so the second callback reports success for a remote that is gone. Under the new lines PLAY is judged after the first callback returns. It finds a negative Device and completes with WPAD_ERR_NO_CONTROLLER, which is -1.

WPADResetSettings has the same gap in a sharper form. Its comment says that waiting commands are dropped and their callbacks never run, but it can only clear Pendings. While the callbacks run, the rest of the batch lives in Pump's local done vector, which a reset cannot reach. A reset from the first callback of a batch is therefore followed by the remaining callbacks, although the library has just gone back to its defaults.

The cause in all three cases is that the batch is private to one call of Pump and is decided in one sweep. I move it into State as Batch, next to Pendings. Pump swaps Pendings into Batch under the lock, cancels the alarm and clears PumpArmed as it does now. It then calls CompleteNext until that function finds Batch empty. CompleteNext takes the lock, removes the first command, judges and applies it, calls Refresh and hands back the callback with its result. The lock is released when the function returns, so the callback still runs without it.

I considered keeping a single queue and having Pump complete as many commands as were waiting when it started. That fails for a callback that resets the library and then gives a new command. The count would still be above zero, so the new command could complete in the running pump instead of the following one. With two queues the boundary is simply which container a command sits in, and nothing has to be counted or renumbered.

Looping until Pendings itself is empty would be worse. A callback that always gives another command would keep Pump going without end, with interrupts disabled. It would also break the rule that commands given from a callback wait for the next pump. WPADControlSpeaker keeps appending to Pendings, and since PumpArmed is cleared before the first callback, such a command arms the alarm again exactly as it does today.

Both queues become std::deque, because commands are now removed from the front one at a time while the container stays reachable by other calls. A vector with a position beside it would also work, but then a reset would have two things to put back. Swapping two deques keeps the present way of separating the batch, and it leaves Pendings empty because Batch is empty whenever Pump starts.

That last point depends on Pump not being entered while it is already running. Alarm handlers run holding the interrupt lock, and the stepped pump ignores an attempt to advance the clock from inside a handler, so a callback cannot start a second Pump. Within one run Batch only shrinks: no function appends to it, and only Pump's swap fills it. The loop therefore ends after at most the number of commands that were waiting at the start.

The switch over the command codes moves into its own function, ApplySpeakerCommand, with its cases unchanged. OFF still clears the flags through SpeakerGone, and PLAY on a speaker that is off still completes without an error and starts nothing. ON followed by PLAY in one batch still works, because ON has set SpeakerOn before PLAY is handled. The only difference is that the callback of ON now runs between the two. A command without a callback is applied as before, and the loop moves on to the next one.

Releasing the lock between commands has one consequence beyond callbacks. Another thread can now take the mutex in the middle of a batch, read an intermediate state or disconnect a remote whose command is still to come. I think this is right, since each command is still applied and published through Refresh under one lock, and a remote that leaves before its turn should fail. WPADControlSpeaker and WPADResetSettings disable interrupts first, so calls to those two from another thread still wait until the whole pump is over.

The injected result follows the same rule. CompleteNext reads SpeakerResult when a command's turn comes, so a callback that calls WPADHostSetSpeakerResult decides the outcome of the commands left in the batch for that channel. The comments on that function and on WPADDisconnect speak only of the pump as a whole, so they have to say this. The disconnect comment should also allow for a remote that is connected again before the command's turn, because the Device check has no memory of the gap.

Ordinary callers should notice little. The sound device gives WPAD_SPEAKER_ON with StaticSpeakerOnCallback, and a follow-up command from that callback would complete in the next pump both before and after this work. The signatures, the return values of WPADControlSpeaker and the order of the callbacks stay as they are. Code would have to depend on seeing the effect of a later command in an earlier callback to be disturbed, and I consider that unlikely, though the sound device's callback deserves a check.

Tests should pin down the interleaving itself. One queues ON and OFF, records WPADHostIsSpeakerOn in each callback and expects 1 and then 0. Another disconnects in the first callback and expects -1 in the second, and a variant injects a different result there. A third resets from the first callback, gives a new command in the same callback, and expects that the old second callback never runs and that the new command completes only at the following advance of the clock. Because the reset leaves no remote connected, that new command completes with WPAD_ERR_NO_CONTROLLER unless the callback also connects one.

@@ -2,14 +2,16 @@
  * Keeps the state of the remotes in memory and answers the library's calls from it. The host's
  * setters decide which devices, volume and speaker results are reported, while motor and speaker
  * traffic is recorded or passed to a sink. Speaker commands are queued by WPADControlSpeaker and
- * take effect in Pump, run by an alarm; once a speaker is on and playing, WPADSendStreamData
- * accepts its packets. One mutex guards the state, with a few atomics beside it for reads that
- * skip the lock. Sinks run with that mutex held, completion callbacks without it.
+ * complete one after the other in Pump, run by an alarm: each takes effect and its callback runs
+ * before the next is looked at. Once a speaker is on and playing, WPADSendStreamData accepts its
+ * packets. One mutex guards the state, with a few atomics beside it for reads that skip the lock.
+ * Sinks run with that mutex held, completion callbacks without it.
  */
 #include "platform/wpad/wpad.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/os/osalarm.h"
@@ -35,7 +37,7 @@
     std::vector<WPADSpeakerPacket> Packets;
 };
 
-// A speaker command waiting for the next pump.
+// A speaker command that has not completed yet.
 struct Pending {
     int32_t Chan;
     uint32_t Command;
@@ -63,8 +65,13 @@
     std::vector<WPADSpeakerCall> SpeakerCalls;
     void (*SpeakerSink)(const WPADSpeakerPacket&, void*) = nullptr;
     void* SpeakerSinkContext = nullptr;
-    // Kept in the order given, since a play command depends on the on command before it.
-    std::vector<Pending> Pendings;
+    // The commands for the next pump. Kept in the order given, since a play command depends on the
+    // on command before it.
+    std::deque<Pending> Pendings;
+    // The commands the running pump has still to complete; empty between pumps. It lives here and
+    // not in Pump, so that a reset made from a completion callback can drop what is left, and
+    // apart from Pendings, so that commands given from a callback wait for the next pump.
+    std::deque<Pending> Batch;
     // Runs the completions at the next pump; armed while any wait.
     OSAlarm PumpAlarm = {};
     bool PumpArmed = false;
@@ -103,55 +110,72 @@
     channel.SpeakerOn = channel.SpeakerPlaying = channel.SpeakerMuted = channel.StreamStart = false;
 }
 
-// The pump's work: each waiting command takes effect and its callback runs,
-// in the order given. Runs with interrupts disabled; the callbacks run
-// without the library's lock, so they may give further commands (which wait
-// for the next pump).
+// What a command that completes with WPAD_ERR_NONE does to its speaker. Call with the lock held
+// and Refresh the channel afterwards.
+void ApplySpeakerCommand(Channel& channel, uint32_t command) {
+    switch (command) {
+        case WPAD_SPEAKER_OFF: SpeakerGone(channel); break;
+        case WPAD_SPEAKER_ON: channel.SpeakerOn = true; break;
+        case WPAD_SPEAKER_MUTE: channel.SpeakerMuted = true; break;
+        case WPAD_SPEAKER_UNMUTE: channel.SpeakerMuted = false; break;
+        case WPAD_SPEAKER_PLAY:
+            // Play on a speaker that is off completes without error but starts nothing. On and
+            // play queued together both work in one pump, as the first has already set SpeakerOn
+            // when the second is handled.
+            channel.SpeakerPlaying = channel.SpeakerOn;
+            channel.StreamStart = channel.SpeakerOn;
+            break;
+    }
+}
+
+// A completed command's callback (may be null) and what to call it with.
+struct Completion {
+    WPADCallback Callback = nullptr;
+    int32_t Chan = 0;
+    int32_t Result = WPAD_ERR_NONE;
+};
+
+// Completes the next command of the running pump's batch and copies out what its callback needs,
+// so the caller can run it without the lock. Returns false once the batch is empty, be it worked
+// off or dropped by a reset.
+bool CompleteNext(State& state, Completion& completion) {
+    std::lock_guard<std::mutex> lock(state.Lock);
+    if (state.Batch.empty()) return false;
+    const Pending p = state.Batch.front();
+    state.Batch.pop_front();
+    Channel& channel = state.Channels[p.Chan];
+    // Judged now rather than when the command was given or the pump began: a remote that left in
+    // between, even through the callback just before, completes its commands with
+    // WPAD_ERR_NO_CONTROLLER.
+    completion.Callback = p.Callback;
+    completion.Chan = p.Chan;
+    completion.Result = channel.Device < 0 ? WPAD_ERR_NO_CONTROLLER : channel.SpeakerResult;
+    if (completion.Result == WPAD_ERR_NONE) ApplySpeakerCommand(channel, p.Command);
+    Refresh(state, p.Chan);
+    return true;
+}
+
+// The pump's work: each waiting command takes effect and its callback runs
+// before the next command is judged, in the order given. Runs with interrupts
+// disabled; the callbacks run without the library's lock, so they may call
+// the library: further commands wait for the next pump, and a reset drops the
+// commands that are left.
 void Pump(OSAlarm* alarm, OSContext*) {
     State& state = Get();
-    std::vector<Pending> pendings;
-    struct Done {
-        WPADCallback Callback;
-        int32_t Chan;
-        int32_t Result;
-    };
-    std::vector<Done> done;
     {
         std::lock_guard<std::mutex> lock(state.Lock);
-        // Emptying the shared queue first separates this batch from commands that the callbacks
-        // give, which land in the next one.
-        pendings.swap(state.Pendings);
+        // Batch is empty here, as the previous pump ran until it was, so the swap leaves Pendings
+        // empty for the commands that the callbacks give.
+        state.Batch.swap(state.Pendings);
         OSCancelAlarm(alarm);
         // Cleared before the callbacks run, so a command given from one of them arms the alarm
         // again; otherwise it would wait forever.
         state.PumpArmed = false;
-        for (const Pending& p : pendings) {
-            Channel& channel = state.Channels[p.Chan];
-            // Judged now rather than when the command was given: a remote that left in between
-            // completes its commands with WPAD_ERR_NO_CONTROLLER.
-            int32_t result = channel.Device < 0 ? WPAD_ERR_NO_CONTROLLER : channel.SpeakerResult;
-            if (result == WPAD_ERR_NONE) {
-                switch (p.Command) {
-                    case WPAD_SPEAKER_OFF: SpeakerGone(channel); break;
-                    case WPAD_SPEAKER_ON: channel.SpeakerOn = true; break;
-                    case WPAD_SPEAKER_MUTE: channel.SpeakerMuted = true; break;
-                    case WPAD_SPEAKER_UNMUTE: channel.SpeakerMuted = false; break;
-                    case WPAD_SPEAKER_PLAY:
-                        // Play on a speaker that is off completes without error but starts
-                        // nothing. On and play queued together both work in one pump, as the first
-                        // has already set SpeakerOn when the second is handled.
-                        channel.SpeakerPlaying = channel.SpeakerOn;
-                        channel.StreamStart = channel.SpeakerOn;
-                        break;
-                }
-            }
-            Refresh(state, p.Chan);
-            // The callback and its result are copied out, so the loop below needs nothing the lock
-            // guards.
-            if (p.Callback) done.push_back(Done{p.Callback, p.Chan, result});
-        }
-    }
-    for (const Done& d : done) d.Callback(d.Chan, d.Result);
+    }
+    Completion completion;
+    while (CompleteNext(state, completion)) {
+        if (completion.Callback) completion.Callback(completion.Chan, completion.Result);
+    }
 }
 
 // Atomic and outside State, so WPADGetStatus can be called often without taking the lock.
@@ -191,8 +215,10 @@
     state.Channels[chan].Extension = callback;
 }
 
-// Speaker commands still waiting for this remote stay queued and complete with an error at the
-// next pump. The count rises even when the remote was already gone.
+// Speaker commands still waiting for this remote are not dropped: they complete with
+// WPAD_ERR_NO_CONTROLLER, unless the host connects a remote again before their turn. From a
+// completion callback this reaches the rest of the running pump's commands too. The count rises
+// even when the remote was already gone.
 void WPADDisconnect(int32_t chan) {
     if (!ValidChannel(chan)) return;
     State& state = Get();
@@ -222,8 +248,8 @@
 }
 
 // WPAD_ERR_NONE means only that the command is queued; whether it worked comes through the
-// callback. A refused call never runs its callback, and an absent remote is not refused here but
-// fails in the pump.
+// callback, which runs before the next waiting command takes effect. A refused call never runs its
+// callback, and an absent remote is not refused here but fails in the pump.
 int32_t WPADControlSpeaker(int32_t chan, uint32_t command, WPADCallback callback) {
     if (!ValidChannel(chan) || command > WPAD_SPEAKER_PLAY) return WPAD_ERR_NO_CONTROLLER;
     // Interrupts before the lock: the pump runs with interrupts disabled.
@@ -232,6 +258,8 @@
         State& state = Get();
         std::lock_guard<std::mutex> lock(state.Lock);
         if (state.RecordSpeaker) state.SpeakerCalls.push_back(WPADSpeakerCall{state.Step, chan, command});
+        // Never into Batch: a command given from a completion callback waits for the next pump, so
+        // callbacks that keep giving commands cannot hold the running one up.
         state.Pendings.push_back(Pending{chan, command, callback});
         // One alarm serves however many commands are waiting; Pump takes them all and cancels it.
         if (!state.PumpArmed) {
@@ -282,7 +310,8 @@
     state.SpeakerVolume = volume;
 }
 
-// Takes hold when the pump runs, so it also decides the outcome of commands already waiting. It
+// Read as each command completes, so it also decides the outcome of commands already waiting; set
+// from a completion callback, it holds for the channel's commands left in the running pump. It
 // lasts until changed or reset, even across a disconnect.
 void WPADHostSetSpeakerResult(int32_t chan, int32_t result) {
     if (!ValidChannel(chan)) return;
@@ -453,6 +482,9 @@
         if (state.PumpArmed) OSCancelAlarm(&state.PumpAlarm);
         state.PumpArmed = false;
         state.Pendings.clear();
+        // Holds commands only when a completion callback makes this call; the running pump finds
+        // the batch empty and ends.
+        state.Batch.clear();
         state.SpeakerVolume = 127;
         state.RecordSpeaker = false;
         state.SpeakerCalls.clear();
